The endless record tests do not show that each world keeps its own record. Forest and village always start with the same stored record, so a run judged against the wrong world's record would still pass. No village run sets a new record, and nothing checks that the world not played is left alone. Please cover village records as well as forest ones, starting from records that differ. Also cover a record set in one run being the one to beat in the next run there, and a scene outside the five worlds leaving every world record untouched.

The parameterized endless test takes a `RecordCase` with a single `record` and stores it under both forest and village before `Play`. The two worlds therefore always start out equal. After the run, the test reads only the record of the world that was played, compares it with either the score or the old record, and then checks the overall `HighScore`. The record of the world that was not played is never looked at.

That setup hides a whole class of mistakes. In `ForestAbove` the score is 500 and both stored records are 400. If the game compared the forest score with the village record, the answer would still be "new record", the record screen would still appear, and 500 would still be stored under forest. `ForestEqual` has the same blindness: 400 against 400 is no record, whichever world's value is used. A run that wrote its score under both worlds would also pass, because only the played world is read back.

Village is covered even more thinly. Its only case is `VillageBelow`, with a score of 100 against a record of 400, where nothing is supposed to be written. No case proves that a village run can reach `EndlessLevelOver` or that its score ends up under village. A mistake confined to the village side of storing a record could therefore go unnoticed.

The natural remedy is to give the two worlds different starting values. I add a second number, `otherRecord`, to each case and use `c.world` to decide which of the two worlds receives it. The alternative is to derive the other value from `record`, for example by adding a fixed offset. I prefer to state it per case, because the useful value depends on the score. To expose a comparison with the wrong world, the other record has to lie on the opposite side of the score from the world's own record, and that side differs between cases.

With explicit values each case can be aimed. `ForestEqual` keeps its 400 against 400, and village now holds 100. A comparison with village would call 400 a new record, and the test would fail. `ForestBelowPalace` keeps its score of 300 and record of 200, while village holds 350, so a wrong comparison would deny the record. `VillageBelow` scores 100 against its own 400 with forest at 50, and the new `VillageBelowForest` scores 300 against its own 200 with forest at 600. `VillageAbove` and `ForestAbove` both score 500 over 400 with the other world at 300, so there the new record is also the best of all.

The expected overall score has to change along with this. Today it is `std::max(stored, 450)`, which is enough while the unplayed world holds no more than the played one. In `VillageBelowForest` the forest record of 600 is the largest value, so the old expression would wrongly expect 450. The expectation becomes the maximum of the played world's record, the other record and the fixed palace 450. This agrees with `HighScore` being the best of the five world records. For `ForestBelowPalace` the result is still 450, so the existing remark about that case remains true. I also check directly that the unplayed world and palace keep what they started with, because a maximum alone could hide a changed smaller record.

The parameterized cases all place the old record by hand, so they never show that a record written by one run is used by the next. A separate test plays three runs in sequence. Forest starts at 100 and a score of 300 brings up the record screen. After a reload the same 300 only equals the stored record, so the ordinary failed screen must appear. If the second run were still measured against 100, it would be announced as a record again.

The third run moves to village by setting `SetCurrentEndLessLevel(0)` before the reload. Village also starts at 100, so 200 is a record there even though forest already holds 300. At the end village must hold 200, forest 300, and the overall score 300. I use `ReloadLevel` because it is the path from a result screen, and I let the screen settle before each reload so that the two switches do not overlap. The reload probably reads the saved endless index afresh, since that index is defined as the world being played.

The test for a scene outside the five worlds has a similar gap. It scores 900 and checks only that the failed screen appears and that `HighScore` is 0. A score that slipped into a single world's record without the overall score being recomputed would pass. I therefore check that all five records are 0. I leave them at their default instead of seeding them, because I would first have to confirm whether the overall score is recomputed for such a scene, and the existing expectation of 0 should stand.

No game behaviour needs to change, as these are sharper expectations of rules that the tests already describe. The main risk is a case whose expected values contradict each other, so I keep the numbers small in variety and have the comment say which cases put the other world's record above or below the score. The existing names and scores stay, and the strict comparison is still pinned by `ForestEqual`. The initializer-list form of `std::max` comes from the standard algorithm header, which the existing use of `std::max` already relies on.

@@ -210,13 +210,14 @@
     EXPECT_TRUE(client->Boss()->gameObject().activeSelf());
 }
 
-// One failed endless run: the score reached, the record stored before it, and whether a new record
-// is expected.
+// One failed endless run: the score reached, the record stored before it for the world played, the
+// one stored for the other of village and forest, and whether a new record is expected.
 struct RecordCase {
     const char* name;
     int world;
     int score;
     int record;
+    int otherRecord;
     bool newRecord;
 };
 
@@ -225,8 +226,9 @@
 TEST_P(LevelClientRecords, AFailedEndlessRunShowsTheRecordScreenOnlyForAScoreAboveTheWorldsRecord)
 {
     const RecordCase& c = GetParam();
-    PlayerData::SetForestHighScore(c.record);
-    PlayerData::SetVillageHighScore(c.record);
+    // The two worlds start from different records, so that using the wrong one shows.
+    PlayerData::SetForestHighScore(c.world == 0 ? c.otherRecord : c.record);
+    PlayerData::SetVillageHighScore(c.world == 0 ? c.record : c.otherRecord);
     // A fixed palace record gives the overall high score something to compare with besides the
     // world being played.
     PlayerData::SetPalaceHighScore(450);
@@ -247,17 +249,55 @@
     }
     // The overall score is the best of the worlds, not the latest record: in ForestBelowPalace 300
     // beats the old 200 and is stored, yet the result stays 450.
-    EXPECT_EQ(PlayerData::HighScore(), std::max(stored, 450));
+    EXPECT_EQ(PlayerData::HighScore(), std::max({stored, c.otherRecord, 450}));
+    // Worlds that were not played keep their records, whatever the result.
+    EXPECT_EQ(c.world == 0 ? PlayerData::ForestHighScore() : PlayerData::VillageHighScore(), c.otherRecord);
+    EXPECT_EQ(PlayerData::PalaceHighScore(), 450);
 }
 
 // ForestEqual pins the comparison as strict: 400 against 400 is no new record and shows the
-// ordinary failed screen.
+// ordinary failed screen. The other world's record lies below the score in ForestEqual and
+// VillageBelow and above it in ForestBelowPalace and VillageBelowForest, so a comparison with the
+// wrong world would turn each of these results round.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelClientRecords,
-                         testing::Values(RecordCase{"ForestAbove", 1, 500, 400, true},
-                                         RecordCase{"ForestEqual", 1, 400, 400, false},
-                                         RecordCase{"ForestBelowPalace", 1, 300, 200, true},
-                                         RecordCase{"VillageBelow", 0, 100, 400, false}),
+                         testing::Values(RecordCase{"ForestAbove", 1, 500, 400, 300, true},
+                                         RecordCase{"ForestEqual", 1, 400, 400, 100, false},
+                                         RecordCase{"ForestBelowPalace", 1, 300, 200, 350, true},
+                                         RecordCase{"VillageAbove", 0, 500, 400, 300, true},
+                                         RecordCase{"VillageBelow", 0, 100, 400, 50, false},
+                                         RecordCase{"VillageBelowForest", 0, 300, 200, 600, true}),
                          [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+
+TEST_F(LevelClientTest, ANewRecordIsTheOneToBeatInTheNextRunOfThatWorldAlone)
+{
+    PlayerData::SetForestHighScore(100);
+    PlayerData::SetVillageHighScore(100);
+    Play(GameMode::Endless, 1);
+    player->Inventory().score = 300;
+    level->SetLevelFailed();
+    Settle();
+    EXPECT_EQ(Current(), BaseScreen::EndlessLevelOver());
+
+    // The same 300 now only equals the record that the first run stored.
+    level->ReloadLevel();
+    UntilPlaying();
+    player->Inventory().score = 300;
+    level->SetLevelFailed();
+    Settle();
+    EXPECT_EQ(Current(), BaseScreen::LevelFailed());
+
+    // Village still holds its own 100, so 200 is a record there although forest has 300.
+    PlayerData::SetCurrentEndLessLevel(0);
+    level->ReloadLevel();
+    UntilPlaying();
+    player->Inventory().score = 200;
+    level->SetLevelFailed();
+    Settle();
+    EXPECT_EQ(Current(), BaseScreen::EndlessLevelOver());
+    EXPECT_EQ(PlayerData::VillageHighScore(), 200);
+    EXPECT_EQ(PlayerData::ForestHighScore(), 300);
+    EXPECT_EQ(PlayerData::HighScore(), 300);
+}
 
 TEST_F(LevelClientTest, AFailedRunInASceneOutsideTheFiveWorldsStillShowsTheFailedScreen)
 {
@@ -271,6 +311,12 @@
     // The 900 points belong to no world with a record, so they do not reach the overall score
     // either.
     EXPECT_EQ(PlayerData::HighScore(), 0);
+    // Nor are they stored under any of the five worlds.
+    EXPECT_EQ(PlayerData::VillageHighScore(), 0);
+    EXPECT_EQ(PlayerData::ForestHighScore(), 0);
+    EXPECT_EQ(PlayerData::MountainHighScore(), 0);
+    EXPECT_EQ(PlayerData::PalaceHighScore(), 0);
+    EXPECT_EQ(PlayerData::UndergroundHighScore(), 0);
 }
 
 TEST_F(LevelClientTest, ARunIsPaidIntoTheWalletOnceWhicheverEndsReachIt)
